A device can be named only by its folder, and the name is taken literally. A path such as ~/handheld, given in STRANDVIEW_DEVICE or as an option the shell does not expand, means a folder called ~ in the current directory. Naming objectstore.db itself is not understood as its device.

Let a leading ~ or ~user stand for that home, as in a shell, and let a path to objectstore.db mean the folder it lies in, even before the store exists. A folder that really bears that name stays usable. If ~ needs $HOME and $HOME is unusable, fail with ERROR_INVALID_PARAMETER.

UseDevice takes the folder it is given, or the result of UsualDevice when the name is empty, and copies it into chosen. The only thing it does to the name is to remove slashes at the end. Everything else in the program asks DeviceFolder, DeviceStorePath or DeviceRootFolder, so whatever chosen holds is the device for the launcher, the store and the device files alike.

That is too literal for two names that people have at hand. The first is a path with a tilde. A shell expands it only in some positions, and an environment file or a desktop entry usually does not expand it at all. UseDevice then receives the character itself. Since make defaults to true, and device.h promises that a missing folder is made, the outcome is probably a new, empty device under a folder called ~ in the current directory. The user sees no error and none of his data.

The second is the path of objectstore.db. That is the file one sees in a file manager and the one tab completion ends on. Today it is treated as a folder, so DeviceStorePath would look for an objectstore.db inside objectstore.db. If the file exists this cannot work, and if it does not exist, a folder with the store's name is probably made.

Both are questions of what a name means, so I want to settle them once, in UseDevice, before chosen is set. The alternative is to expand names in the launcher's options. That would leave out STRANDVIEW_DEVICE, which UsualDevice reads, and also the bench programs and the sample tool, which pass their arguments to UseDevice directly. Another alternative is to keep the name as typed and resolve it in DeviceFolder. But air.cpp compares a device with DeviceFolder() as a string, so one device should end up with one spelling where that is cheap to have.

For the tilde I need $HOME, and UsualDevice already reads it with a rule of its own: known is true only when the value starts with a slash. I move that rule into HomeFolder and let UsualDevice call it. The text it returns is the same as before, including the case where HOME is unset and the path becomes /.local/share/pocket-strandview/device with known false. I keep returning that text rather than an empty string, because the launcher uses DeviceFolder() as text, probably in a message, and DeviceFolder should have something to return after a failure.

WithHome looks at the part from the tilde up to the first slash. With nothing between them it uses HomeFolder. With a name between them it asks getpwnam, which needs pwd.h. If there is no such user, the name stays an ordinary one, which is also what a shell does by default. I considered supporting only the bare tilde, but ~user has exactly the same literal meaning today, and handling one form while silently taking the other as a folder name would be a trap.

Take HOME set to /home/u and the name ~/handheld/. Under the present lines chosen becomes ~/handheld, relative to wherever the program was started. Under the new lines WithHome gives /home/u/handheld/, WithoutLastSlashes removes the last slash, and chosen is /home/u/handheld. A bare ~ gives /home/u. A name such as /data/~old does not start with a tilde and passes through unchanged.

When HOME is unset and the name is ~/handheld, guessing would be worse than failing. HomeFolder sets known to false, WithHome leaves the name as it was typed, and the check that already follows in UseDevice sets ERROR_INVALID_PARAMETER and returns false. That is the error device.h gives for a usual device that depends on an unusable $HOME, so it fits an explicit tilde as well. Leaving the name unexpanded also matters for a bare ~: replacing it with an empty home would make chosen empty, and an empty chosen stands for no choice at all.

For the store I add FolderOfStore. It compares the last component of the path with kStoreName, the constant that DeviceStorePath now uses too, so the two cannot drift apart. If they match and the path is not a folder, the result is the part before the last slash. So /data/handheld/objectstore.db, which today ends up in chosen unchanged and makes DeviceStorePath return /data/handheld/objectstore.db/objectstore.db, now gives /data/handheld, and DeviceStorePath returns exactly the path the user named.

I test for a folder rather than for an existing regular file on purpose. If the file had to exist, the same name would mean one place before the device is made and another place afterwards. With the folder test, naming a store that is not there yet selects the folder it is going to lie in. The visible consequence is that a missing path ending in objectstore.db no longer names a new folder of that name. A folder that already bears the name is still taken as the device, so nobody who has such a device loses it.

The short forms need care. A plain objectstore.db has no slash, so the folder is the current directory, written as a single dot. For /objectstore.db the part up to and including the slash is /, and WithoutLastSlashes keeps a path of one character, so the result is / rather than an empty string. A doubled slash, as in /data//objectstore.db, leaves /data// after the cut and becomes /data. This is why the trimming loop moves out of UseDevice into a function: it is now needed in two places.

The order of the steps matters as well. The tilde goes first, because the folder test must look at the real path. The slashes go next, so that objectstore.db/ is recognised too. The store's name comes last, so that ~/handheld/objectstore.db works as the combination of both rules. The stat and getpwnam calls may leave a value in errno. The later steps of UseDevice probably start from a cleared errno, and I have to check that this happens after the name is settled.

One cost remains. Somebody with a folder literally called ~ in the current directory, who relied on its being taken as it stands, now has to write ./~. The same holds for a folder such as ~name when a user of that name exists. This is the rule that a shell has already taught everybody, and I think it is the right price. The signature of UseDevice and the results for ordinary folder names stay as they are, so no caller has to change.

Tests should set HOME to a temporary folder and check DeviceFolder() for ~, for ~/handheld and for STRANDVIEW_DEVICE holding a tilde. They should also check that an unset HOME gives ERROR_INVALID_PARAMETER for a tilde, and that an unknown ~user keeps its name. For the store, they should name it both before and after it exists and expect the same folder, and they should keep one case in which objectstore.db is itself a folder and remains the device.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,33 @@
 namespace {
 
 constexpr mode_t kOwnersFolder = 0700;
+constexpr char kStoreName[] = "objectstore.db";
 
 std::string chosen;
+
+// $HOME as it stands. `known` tells whether it names a folder from the root on.
+std::string HomeFolder(bool& known) {
+    const char* home = std::getenv("HOME");
+    known = home && *home == '/';
+    return home ? home : "";
+}
+
+// Empty when there is no such user, or none with a home.
+std::string HomeOfUser(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir && *entry->pw_dir == '/' ? entry->pw_dir : "";
+}
+
+// The name with the home that ~ or ~user at its start stands for, as in a shell. A name without such a home
+// stays as it is; `known` turns false when $HOME is what it lacks.
+std::string WithHome(const std::string& name, bool& known) {
+    if (!name.starts_with('~'))
+        return name;
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string user = name.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder(known) : HomeOfUser(user);
+    return known && !home.empty() ? home + name.substr(end) : name;
+}
 
 // `known` tells whether the environment says where it is.
 std::string UsualDevice(bool& known) {
@@ -24,14 +50,29 @@
     // A relative data folder is to be ignored, as for every program that follows the desktop's folder rules.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::string(data) + "/pocket-strandview/device";
-    const char* home = std::getenv("HOME");
-    known = home && *home == '/';
-    return std::string(home ? home : "") + "/.local/share/pocket-strandview/device";
+    return HomeFolder(known) + "/.local/share/pocket-strandview/device";
 }
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The root keeps its only slash.
+std::string WithoutLastSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whoever names the store means the folder it lies in, whether the store is there yet or not. Only a folder
+// that bears the store's name is taken as it is.
+std::string FolderOfStore(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(name, std::string::npos, kStoreName) != 0 || IsFolder(path))
+        return path;
+    return name == 0 ? "." : WithoutLastSlashes(path.substr(0, name));
 }
 
 // With the folders above it.
@@ -113,11 +154,10 @@
 } // namespace
 
 bool UseDevice(const std::string& folder, bool make) {
-    const bool usual = folder.empty();
     bool known = true;
-    chosen = usual ? UsualDevice(known) : folder;
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
+    // The home comes first: whether the name is a folder's or the store's shows only on the whole path.
+    const std::string name = WithHome(folder.empty() ? UsualDevice(known) : folder, known);
+    chosen = FolderOfStore(WithoutLastSlashes(name));
     if (!known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -141,7 +181,7 @@
 }
 
 std::string DeviceStorePath() {
-    return DeviceFolder() + "/objectstore.db";
+    return DeviceFolder() + "/" + kStoreName;
 }
 
 std::string DeviceRootFolder() {
